The protobuf Reader spells out how a length-prefixed value is read twice, once when skipping an undeclared field and once when reading a declared one. Keep that rule in one place so the two cannot drift apart. Decoded results and errors must stay the same.

A wire type 2 value is a varint length followed by that many bytes. Reader currently writes this sequence out in two places: case 2 of skip, and the end of length_delimited. Both call varint(), return its error if there is one, and pass the length to take(). The only difference is what happens to the span: skip discards it and length_delimited returns it. If someone later changes how a length is read in one place and forgets the other, an undeclared field would consume a different number of bytes from a declared field with the same encoding, and the next key would be read from the wrong position.

I want a small private member, take_prefixed(), that reads the length and returns the span. The existing code also suggests having skip call length_delimited directly, but that function takes a field name for its wire type message. An undeclared field has no such name, and case 2 has already established the wire type, so skip would have to pass a made-up name to a check that cannot fail. With the shared part underneath both, the wire type check stays only where it is needed, and it still runs before the length is read.

Take a value whose remaining bytes are 0x02 0xAA 0xBB. Today skip reads the length 2, takes two bytes and returns success, while length_delimited returns the span AA BB. With take_prefixed() both read the same three bytes and give the same results. If the input ends before the length, the error from varint() is returned unchanged on both paths, now through one extra return in skip. A length larger than the remaining input is still left to take(), whose error is passed on as before.

The public declarations are unaffected, so no caller has to change. A useful test decodes a response with an undeclared wire type 2 field placed before data and checks that data is intact. A second one cuts the input inside that undeclared value and expects a decode error.

@@ -120,10 +120,7 @@
         return {};
       }
       case 2: {
-        auto n = varint();
-        if (!n)
-          return std::unexpected(n.error());
-        auto s = take(*n);
+        auto s = take_prefixed();
         if (!s)
           return std::unexpected(s.error());
         return {};
@@ -149,13 +146,19 @@
       return std::unexpected(decode_error(
           DK::kInvalidWireType,
           fmt::format("{}: invalid wire type: {} (expected 2)", field, wire_type)));
+    return take_prefixed();
+  }
+
+ private:
+  // Reads a varint length and then that many bytes, the form of every value of wire type 2. The
+  // caller has already checked the wire type.
+  std::expected<common::ByteSpan, ProtobufDecodeError> take_prefixed() {
     auto n = varint();
     if (!n)
       return std::unexpected(n.error());
     return take(*n);
   }
 
- private:
   common::ByteSpan bytes_;
   std::size_t pos_ = 0;
 };
